App::create_window hands the platform whatever address its spec holds, so opening a packaged page means building the full address first. Let callers give a path such as "settings.html" and get that packaged page. Addresses with a scheme, and an empty one, must behave as before.

App::create_window checks the label and then passes the spec straight to m_platform.create_window. The platform expects spec.url to be absolute, but nothing here makes it so. A spec whose url is "settings.html" therefore reaches the backend as exactly "settings.html", which is not an address a web view can open by itself. Callers have to remember asset_url beforehand, as the navigation code does for its first page. The App already knows how packaged content is addressed, so it can do this step for them.

I resolve the path in create_window, after the duplicate-label check and before the platform call. The spec is taken by value, so I can rewrite its url without touching the caller's copy, and every backend receives the finished address. Doing it in each backend would repeat the rule. Prefixing every address that does not start with the packaged scheme would be wrong, because it would also rewrite "https:" and "about:blank". The test has to be whether the address has any scheme at all: a non-empty part that ends in a colon before the first slash, question mark or hash.

With the new check, "settings.html" becomes asset_url("settings.html"), which is probably "trov://localhost/settings.html". By contrast, "about:blank" has its colon first and passes through untouched. A path like "view.html?at=10:30" reaches the question mark before the colon, so it still counts as a path. An empty url must stay empty, since it means that the web view opens nothing and its history stays empty. A bare "localhost:8080" reads as having a scheme and goes through as it does now.

The only difference a caller can notice is for a non-empty address without a scheme. Tests should pin the url that the platform receives for a plain path, a path with a leading slash, a path with a colon in its query, an absolute address and an empty one. The description of WindowSpec::url still asks for an absolute address; that remains valid input, but the wording is now narrower than what create_window accepts.

@@ -14,6 +14,18 @@
 #include <cstdio>
 
 namespace trov::shell {
+
+namespace {
+
+// Whether the address names a scheme of its own ("https:", "about:"). One that does not is a path
+// of the packaged content; a colon in its folders, query or fragment does not count.
+bool has_scheme(std::string_view address)
+{
+    auto end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+} // namespace
 
 AppBuilder& AppBuilder::on_web_process_terminated(WebProcessHandler handler)
 {
@@ -124,6 +136,10 @@
     // Checked before the platform builds anything, so a duplicate label creates no native window.
     if (m_windows.contains(spec.label))
         return make_error("a window with the label `" + spec.label + "` already exists", ErrorKind::AlreadyExists);
+    // The platform takes absolute addresses only, so a path of the packaged content is resolved
+    // here. An empty address stays empty: the web view then opens nothing.
+    if (!spec.url.empty() && !has_scheme(spec.url))
+        spec.url = asset_url(spec.url);
     auto window = TROV_TRY(m_platform.create_window(*this, spec));
     // The window is recorded before the plugins hear of it, so get_window finds it from inside
     // window_created.
